An equalizer gain far outside the audible range gives filter coefficients that are not finite. At +20000 dB a band gets infinite terms, and at -20000 dB its a2 is NaN. A NaN gain spoils the whole band and is also remembered as that band's gain. With such a set even silence filters to NaN.

ComputeBand should return finite coefficients for any gain at an ordinary sample rate. Gains within 12000 dB either way must keep the coefficients they have today, and larger ones should act like 12000 dB. SetBand should ignore a NaN gain and keep the previous one.

ComputeBand turns the gain into A with std::pow(10.0, gainDb * 0.025), and nothing bounds gainDb before that. A double holds values up to about 1.8e308, so A becomes infinite a little above 12320 dB. Far enough in the other direction A underflows to 0, and alpha / A is then infinite. Gains of that size can arrive, because SetGains takes int32_t values and SetBand takes any double. EqualizerResponse.cpp also calls ComputeBand directly, so a response computed there gets the same coefficients as the filter.

Take the 1000 Hz band at 44100 Hz, where alpha is about 0.1004. At +20000 dB, A is infinite and n is 1, so b0 is infinite and b2 is minus infinity, while b1 and a1 are both about -1.98. A zero sample multiplied by an infinite b0 is already NaN. At -20000 dB, A is 0 and n is infinite, so b0 and b2 come out as 0, but a2 is minus infinity divided by infinity, which is NaN. A NaN gain makes A NaN, and every coefficient follows it.

The render side probably restarts its histories when a block overflows to NaN. That can only help when the coefficients themselves are finite. With an infinite or NaN coefficient the next block fails in the same way, even on silence, and this goes on until another set is published. The right place for the fix is therefore where the coefficients are computed, not where the samples are filtered.

I limit the gain inside ComputeBand, just before std::pow. Limiting it in the setters would cover the filter but miss the direct calls to ComputeBand. It would also change what m_gain stores, and so what Gain reports. With the limit in ComputeBand, m_gain still holds the requested number and only the coefficients are bounded. The whole-dB path needs nothing extra, because PublishLocked probably passes its truncated gain through the same function.

The limit is 12000 dB, which makes A 1e300 or 1e-300. The largest exact choice would be near 12320 dB, but b0 would then be around 1e307, and multiplying it by a sample of 16384 would overflow at once. At 12000 dB that first product stays below 1e305. A musically sensible limit such as 60 dB is tempting, but it would change gains that have finite coefficients today, and nothing in this problem calls for that. Every gain inside the limit passes through std::clamp with its value untouched, so its coefficients are the same to the last bit. Gains between 12000 dB and the overflow point do change slightly, which I accept.

With the limit in place, +20000 dB on the 1000 Hz band gives b0 of about 1.0e299 and b2 of about -1.0e299, with a2 equal to 1. At -20000 dB, b0 and b2 are about 1e-299 and a2 is -1. Both sets are finite, and silence with empty histories stays silent. I do not claim that such settings sound good: an a2 of 1 or -1 is at the edge of stability, and a long loud signal may still overflow under the boost. The difference is that a restart then begins from usable coefficients.

NaN needs its own handling, because std::clamp does not give a useful result for it. ComputeBand returns the default Band for a NaN gain, the same result it already gives for a centre the rate cannot carry. SetBand goes further and returns early, as it does for a band index out of range, so the earlier gain stays in m_gain and no new set is published. An infinite gain has a clear direction, so SetBand still accepts it and ComputeBand brings it to the limit.

A test should check that all five coefficients are finite at +20000 and -20000 dB and at both infinities, and that each equals the result for 12000 dB with the same sign. It should also check that a NaN gain yields the default Band, and that SetBand with NaN leaves Gain at its earlier value. Finally, gains of 12, -9 and 0 dB should give exactly the coefficients they give now.

@@ -4,12 +4,22 @@
  * nine bands in PublishLocked, which copies the set into m_pending under m_handoff and raises
  * m_hasPending for the render thread to take later. The constructor and SetRate install the set
  * straight into m_active and rebuild m_wide, since nothing renders during either.
+ *
+ * Every published coefficient is finite. m_gain keeps the gains as they were asked for, and
+ * ComputeBand limits them to +-kMaxGainDb, so that its other callers get the same filter. A NaN
+ * gain is never stored.
  */
 #include "audio/Equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Largest boost or cut ComputeBand works with. It makes A = 10^(g/40) 1e300 or 1e-300. A little
+// above 12320 dB A would overflow, and as deep a cut would overflow alpha / A; either way the
+// coefficients become infinite or NaN, and then even silence filters to NaN. The distance to that
+// point leaves room for b0 times a full-scale sample.
+constexpr double kMaxGainDb = 12000.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvSqrt2 = 0.7071067811865476;  // sin(w) * this = alpha for Q = 1/sqrt 2
 }  // namespace
@@ -25,7 +35,10 @@
 
 CEqualizer::Band CEqualizer::ComputeBand(double gainDb, double centreHz, double rate) {
     if (2 * centreHz >= rate) return Band{};  // no such frequency at this rate
-    const double A = std::pow(10.0, gainDb * 0.025);  // 10^(g/40)
+    if (std::isnan(gainDb)) return Band{};   // no usable gain: pass the signal unchanged
+    // Gains within the limit come through exactly as given; infinities end up at the limit.
+    const double gain = std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
+    const double A = std::pow(10.0, gain * 0.025);  // 10^(g/40)
     const double w = kTwoPi * centreHz / rate;
     const double alpha = std::sin(w) * kInvSqrt2;
     // n is a0; dividing each term by it leaves a0 at 1. At 0 dB, A is 1, so b0 = 1, b1 = a1 and b2
@@ -63,7 +76,10 @@
 }
 
 void CEqualizer::SetBand(int band, double gainDb) {
+    // A NaN gain is ignored like a band that does not exist: the band keeps its previous gain and
+    // nothing is published. A gain beyond the limit is stored as given, and ComputeBand limits it.
     if (band < 0 || band >= kBands) return;
+    if (std::isnan(gainDb)) return;
     std::lock_guard<std::mutex> lock(m_control);
     m_gain[band] = gainDb;
     PublishLocked();
